Several presentation tests publish shared static state, namely the group table, the visibility manager and the exchange message level, and withdraw it in plain statements at the end. A fatal check or an exception before that point skips the withdrawal. In the group names test, the static pointer would then refer to a destroyed local table, and later tests would fail for reasons of their own. This shared state should go away however such a test ends. The tests should also pin down that a withdrawn group table or visibility manager leaves nothing behind for the next model. Existing checks must stay.

The group names test is the clearest case. It creates a local `KOVStepImpGroups`, hands its address to `KOVStepImpGroups::SetStaticPtr`, and resets the pointer to null in its last statement. Between the two stands `ASSERT_NE(names, nullptr)` for the lookup with a null instance. A fatal gtest check returns from the test body, so if it ever fails, the reset is skipped while the local table is destroyed. The static pointer then refers to dead stack memory.

Nothing goes wrong while every check passes, and that is why the weakness is easy to miss. It matters on the day the lookup really breaks: the first failure is honest, but any later test that consults the static pointer before it is reset would read a destroyed object. The report would then contain a crash or odd answers in unrelated tests, and the maintainer would have to work out which failure came first.

The other shared state follows the same pattern without a fatal check in between. The visibility tests pair `CreateStepVisibilityMngr` with `DeleteStepVisibilityMngr` by hand, and the layer test raises the exchange message level to 2 and sets it back to 0 by hand. An exception thrown between the two calls of a pair skips the second one, because gtest normally catches it and goes on with the next test. A future `ASSERT_` in those places would have the same effect.

The language already answers this with a destructor, and the tests already have `ScopedOptions`, which does it for the current options. I follow that model with three small classes in the same anonymous namespace: `ScopedVisibility`, `PublishedGroups` and `ScopedExchangeMessages`. I prefer this to a gtest fixture with `TearDown`, because one test needs the manager gone halfway through and another needs two managers in succession. A fixture would also force `TEST_F` on tests that only share a suite name.

I keep the three classes separate instead of making one guard for everything. A test that only wants group names has no reason to create a visibility manager or empty the message channel. Like `ScopedOptions`, they restore no earlier value, so two objects of one class must not overlap, and the comment above them says so. Copying is deleted, since a copy would withdraw the state twice.

`PublishedGroups` owns the table as well as the publication. Its constructor runs `Init`, keeps the count, and then publishes the address of its member. The member `_groups` is declared before `_count`, because members are initialised in declaration order and the count comes from the table. The destructor body resets the pointer before the members are destroyed, so the pointer never refers to a destroyed table, not even briefly.

The list returned by `StaticGetGroupsNames` has a related ownership problem. The caller must delete it, and today each use ends in `delete names`, which an early return also skips. `LookGroups` puts the list into a `std::unique_ptr` next to the count. The distinction between a null list and an empty one survives, since the tests depend on it: an instance without a group leaves the pointer null, while a null instance receives an empty list.

Take the null instance with the fixture table published. When all is well, both the present and the new lines see a count of 0 and a list of size 0. Now suppose that the lookup stopped handing out a list. Today the `ASSERT_NE` returns and the static pointer keeps the address of the dead local. With the new lines the same check returns, but the destructor of `groups` runs on the way out and the pointer is null again.

The marker address `0x1`, which shows that a lookup without a table leaves its argument alone, moves into `LeavesListUntouched`. It answers true only when the count is 0 and the pointer still equals the marker, so both former checks are still required. The cost is that a failure no longer says which of the two conditions broke. I accept that, because the same question is now also asked after a table has been withdrawn.

In the container test the names were compared only when the expected count was not zero. The comparison now runs for each row against a vector of `row.count` copies of "Named". For `#2` this is one name, as before. For `#4`, whose count is 0, the present lines check the count alone, while the new lines also require an empty list of names. That follows from the helper `Names`, which turns a null list into an empty vector.

For the layer mapping, the scope of `ScopedExchangeMessages` is a block around the mapping and the search for its message. The mapping object stays outside the block, because the rows that follow still query it. After the block I check that the level is 0 and that the channel is empty. The destructor lowers the level before it empties the channel, which is the order that the test uses now.

The visibility test that checks the state after deletion needs an end of lifetime in the middle of its body. I hold the guard in a `std::unique_ptr` there and call `reset()`, which avoids indenting the whole body into a block. The shell and solid test, and the one with deeply nested sets, simply keep the guard until they return. The guard is declared after the model in each of them, so the manager goes first and the model after it. `CreateStepVisibilityMngr` takes a reference to a pointer, which the constructor parameter satisfies, so the extra `raw` variables are not needed.

The null model check in the shell and solid test moves to a new test about successive managers. That test reads two models in turn. The first hides point `#1` through a set and the second hides `#2`. In the first round `IsVisible(1)` is 0 and `IsVisible(2)` is 1, and in the second round the answers swap. Each round also hides `#3` with `UpdateVisibility`, having first checked that it is visible, so a change that survived into the next manager would show. After both rounds, all three points must answer visible without a manager and also with one made for a null model.

The groups get a matching test. Two models number their instances alike but name their group "First" and "Second", and point `#1` must answer the name of its own model each time. A stale table would give the wrong name or two names. I reach the points through a set in both new tests, because members of a listed set are the case that the existing checks already establish. Fixture files stay untouched, and the small models are written inline like their neighbours.

@@ -97,6 +97,79 @@
   if (list)
     for (int k = 1; k <= list->Size(); ++k) names.push_back((*list)[k].str());
   return names;
+}
+
+// The three classes below hold state that all tests share and give it up in the destructor, so that
+// it goes with the test also when a fatal check or an exception ends that test early. Like
+// ScopedOptions they restore nothing, so two objects of one class must not overlap.
+
+// The visibility manager of a model. A null model is accepted, and nothing is hidden then.
+class ScopedVisibility {
+ public:
+  explicit ScopedVisibility(DXSdaiModel* model) { KOVStepImpVisibilityMngr::CreateStepVisibilityMngr(model); }
+  ~ScopedVisibility() { KOVStepImpVisibilityMngr::DeleteStepVisibilityMngr(); }
+  ScopedVisibility(const ScopedVisibility&) = delete;
+  ScopedVisibility& operator=(const ScopedVisibility&) = delete;
+};
+
+// The groups of a model, published as the table that the static lookup reads.
+class PublishedGroups {
+ public:
+  explicit PublishedGroups(DXSdaiModel* model) : _count(_groups.Init(model)) {
+    KOVStepImpGroups::SetStaticPtr(&_groups);
+  }
+  ~PublishedGroups() { KOVStepImpGroups::SetStaticPtr(nullptr); }
+  PublishedGroups(const PublishedGroups&) = delete;
+  PublishedGroups& operator=(const PublishedGroups&) = delete;
+  // What Init answered.
+  int Count() const { return _count; }
+
+ private:
+  KOVStepImpGroups _groups;  // declared before _count, which is initialised from it
+  int _count;
+};
+
+// The exchange messages, emptied before and after, with the message level raised in between. An
+// older message could otherwise satisfy a search.
+class ScopedExchangeMessages {
+ public:
+  explicit ScopedExchangeMessages(int level) {
+    KOVResetExchangeErr();
+    GetExchangeErr()->SetCurLevel(level);
+  }
+  ~ScopedExchangeMessages() {
+    GetExchangeErr()->SetCurLevel(0);
+    KOVResetExchangeErr();
+  }
+  ScopedExchangeMessages(const ScopedExchangeMessages&) = delete;
+  ScopedExchangeMessages& operator=(const ScopedExchangeMessages&) = delete;
+  // Whether a message has exactly this text.
+  bool Holds(const std::string& text) const {
+    for (const auto& message : GetExchangeErr()->GetMessages())
+      if (message.text == text) return true;
+    return false;
+  }
+};
+
+// One lookup of group names. The caller owns the list, which is null when the lookup made none.
+struct GroupAnswer {
+  int count;
+  std::unique_ptr<KOVListValKOVUnicodeString> list;
+};
+
+GroupAnswer LookGroups(DXSdaiAppInstance* instance) {
+  KOVListValKOVUnicodeString* list = nullptr;
+  const int count = KOVStepImpGroups::StaticGetGroupsNames(list, instance);
+  return {count, std::unique_ptr<KOVListValKOVUnicodeString>(list)};
+}
+
+// Whether a lookup answers 0 and leaves its argument alone, as it does while no table is published.
+// The marker address is only compared and never followed.
+bool LeavesListUntouched(DXSdaiAppInstance* instance) {
+  KOVListValKOVUnicodeString* const marker = reinterpret_cast<KOVListValKOVUnicodeString*>(0x1);
+  KOVListValKOVUnicodeString* list = marker;
+  const int count = KOVStepImpGroups::StaticGetGroupsNames(list, instance);
+  return count == 0 && list == marker;
 }
 
 }  // namespace
@@ -475,21 +548,17 @@
 TEST(Layers, AssignmentsDirectThroughSetsAndTrimmedItems) {
   ScopedOptions options;
   auto model = ReadFixture(kLayers);
-  // Messages are shared by all tests, so they are emptied before and after; an older message could
-  // otherwise satisfy the search.
-  KOVResetExchangeErr();
-  // The message level is raised only around the mapping, whose count is searched for below, and
-  // then set back to 0.
-  GetExchangeErr()->SetCurLevel(2);
   KOVStepImportLayer layers;
-  // 0 reports that the mapping was made; with layers switched off the answer is 1.
-  EXPECT_EQ(layers.InitializeEntityToLayerMapping(*model), 0u);
-  GetExchangeErr()->SetCurLevel(0);
-  bool counted = false;
-  for (const auto& message : GetExchangeErr()->GetMessages())
-    counted |= message.text == "Number of entity <> layer pairs = 7";
-  EXPECT_TRUE(counted);
-  KOVResetExchangeErr();
+  {
+    // The message level is raised only around the mapping, whose count is searched for here.
+    const ScopedExchangeMessages messages(2);
+    // 0 reports that the mapping was made; with layers switched off the answer is 1.
+    EXPECT_EQ(layers.InitializeEntityToLayerMapping(*model), 0u);
+    EXPECT_TRUE(messages.Holds("Number of entity <> layer pairs = 7"));
+  }
+  // Neither the level nor the messages are left for later tests.
+  EXPECT_EQ(GetExchangeErr()->GetCurLevel(), 0);
+  EXPECT_TRUE(GetExchangeErr()->GetMessages().empty());
   // 10000 is the answer for an instance without a layer, and 0 is a layer like the others. Trimmed
   // curve #15 has none itself, because its layer 12 went to the basis #14.
   struct Row {
@@ -552,18 +621,12 @@
 
 TEST(Groups, NamesOfTheGroupsThatHoldAnInstance) {
   auto model = ReadFixture(kLayers);
-  // A marker address that is only compared and never followed. It proves that the call leaves its
-  // argument alone while no table is published.
-  KOVListValKOVUnicodeString* untouched = reinterpret_cast<KOVListValKOVUnicodeString*>(0x1);
+  // The first lookup has to run without a table, whatever was published before.
   KOVStepImpGroups::SetStaticPtr(nullptr);
-  EXPECT_EQ(KOVStepImpGroups::StaticGetGroupsNames(untouched, model->FindInstance(32)), 0);
-  EXPECT_EQ(untouched, reinterpret_cast<KOVListValKOVUnicodeString*>(0x1));
-  KOVStepImpGroups groups;
+  EXPECT_TRUE(LeavesListUntouched(model->FindInstance(32)));
+  const PublishedGroups groups(model.get());
   // Init answers a count: 4 for this fixture, 1 for the single named group of the next test.
-  EXPECT_EQ(groups.Init(model.get()), 4);
-  // Publishes the address of a local object, so the pointer has to be reset before groups goes out
-  // of scope.
-  KOVStepImpGroups::SetStaticPtr(&groups);
+  EXPECT_EQ(groups.Count(), 4);
   // Names are not made unique: #23 answers "Fasteners" twice.
   struct Row {
     int id;
@@ -577,26 +640,17 @@
               {36, {"Group#217"}},
               {34, {}}};
   for (const Row& row : rows) {
-    // Each call that finds names makes a new list, which the caller deletes; starting from null
-    // shows whether one was made.
-    KOVListValKOVUnicodeString* names = nullptr;
-    EXPECT_EQ(KOVStepImpGroups::StaticGetGroupsNames(names, model->FindInstance(static_cast<DXSdaiInstanceId>(row.id))),
-              static_cast<int>(row.names.size()))
-        << "#" << row.id;
-    EXPECT_EQ(Names(names), row.names) << "#" << row.id;
+    const GroupAnswer answer = LookGroups(model->FindInstance(static_cast<DXSdaiInstanceId>(row.id)));
+    EXPECT_EQ(answer.count, static_cast<int>(row.names.size())) << "#" << row.id;
+    EXPECT_EQ(Names(answer.list.get()), row.names) << "#" << row.id;
     // An instance in no group leaves the pointer null, unlike the null instance below, which gets
     // an empty list.
-    EXPECT_EQ(names == nullptr, row.names.empty()) << "#" << row.id;
-    delete names;
-  }
-  KOVListValKOVUnicodeString* names = nullptr;
-  EXPECT_EQ(KOVStepImpGroups::StaticGetGroupsNames(names, nullptr), 0);
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(names->Size(), 0);
-  delete names;
-  // Withdrawn while groups still exists, so later tests do not reach a destroyed object through
-  // the static pointer.
-  KOVStepImpGroups::SetStaticPtr(nullptr);
+    EXPECT_EQ(answer.list == nullptr, row.names.empty()) << "#" << row.id;
+  }
+  const GroupAnswer none = LookGroups(nullptr);
+  EXPECT_EQ(none.count, 0);
+  ASSERT_NE(none.list.get(), nullptr);
+  EXPECT_EQ(none.list->Size(), 0);
 }
 
 TEST(Groups, ContainersAreOpenedOneLevelDeep) {
@@ -620,35 +674,52 @@
       "#31=APPLIED_GROUP_ASSIGNMENT(#30,(#4,#9));\n"
       "#32=MULTI_LANGUAGE_ATTRIBUTE_ASSIGNMENT('name',LABEL('Ignored'),#33,(#30));\n"
       "#33=OBJECT_ROLE('alternate language','');\n");
-  KOVStepImpGroups groups;
-  EXPECT_EQ(groups.Init(model.get()), 1);
-  // The static lookup works on this local table, so it is withdrawn again at the end of the test.
-  KOVStepImpGroups::SetStaticPtr(&groups);
+  const PublishedGroups groups(model.get());
+  EXPECT_EQ(groups.Count(), 1);
   // A set's members answer the name, not the set; a set inside it answers it, but not its own members.
   struct Row {
     int id;
     int count;
   } rows[] = {{2, 1}, {3, 1}, {4, 0}, {1, 0}, {7, 1}, {8, 0}, {9, 0}};
   for (const Row& row : rows) {
-    KOVListValKOVUnicodeString* names = nullptr;
-    EXPECT_EQ(KOVStepImpGroups::StaticGetGroupsNames(names, model->FindInstance(static_cast<DXSdaiInstanceId>(row.id))),
-              row.count)
+    const GroupAnswer answer = LookGroups(model->FindInstance(static_cast<DXSdaiInstanceId>(row.id)));
+    EXPECT_EQ(answer.count, row.count) << "#" << row.id;
+    EXPECT_EQ(Names(answer.list.get()), std::vector<std::string>(static_cast<size_t>(row.count), "Named"))
         << "#" << row.id;
-    if (row.count) {
-      EXPECT_EQ(Names(names), std::vector<std::string>{"Named"}) << "#" << row.id;
+  }
+}
+
+TEST(Groups, EachPublishedTableAnswersForItsOwnModel) {
+  // Both models number their instances alike, so a table left over from the first one would answer
+  // for the point of the second.
+  for (const char* name : {"First", "Second"}) {
+    auto model = ReadData(
+        "#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
+        "#2=GEOMETRIC_SET('',(#1));\n"
+        "#3=GROUP('" +
+        std::string(name) +
+        "','');\n"
+        "#4=APPLIED_GROUP_ASSIGNMENT(#3,(#2));\n");
+    DXSdaiAppInstance* point = model->FindInstance(1);
+    {
+      const PublishedGroups groups(model.get());
+      EXPECT_EQ(groups.Count(), 1) << name;
+      const GroupAnswer answer = LookGroups(point);
+      EXPECT_EQ(answer.count, 1) << name;
+      EXPECT_EQ(Names(answer.list.get()), std::vector<std::string>{name});
     }
-    delete names;
-  }
-  KOVStepImpGroups::SetStaticPtr(nullptr);
+    // The table is gone, and the lookup no longer reaches it.
+    EXPECT_TRUE(LeavesListUntouched(point)) << name;
+  }
 }
 
 TEST(Visibility, InvisibleEntitiesSetMembersShellsAndSolids) {
   auto model = ReadFixture(kLayers);
-  DXSdaiModel* raw = model.get();
   // The lines expected below are traced while the manager is being created, so older ones have to
   // go first.
   GetStepTrace()->Clear();
-  KOVStepImpVisibilityMngr::CreateStepVisibilityMngr(raw);
+  // Held by pointer, because the last checks need the manager gone before the test ends.
+  auto visibility = std::make_unique<ScopedVisibility>(model.get());
   for (const char* line : {"Nombre d'entites INVISIBILITY = 2\n", "KOVStepImpVisibilityMngr::TraiteFaces\n",
                            "Nombre de solides = 2\n", "Nombre de SBSMs = 1\n"})
     EXPECT_TRUE(GetStepTrace()->Contains(line)) << line;
@@ -665,7 +736,7 @@
   // An update also works for an instance that the file does not hide.
   KOVStepImpVisibilityMngr::UpdateVisibility(23, false);
   EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(23), 0);
-  KOVStepImpVisibilityMngr::DeleteStepVisibilityMngr();
+  visibility.reset();
   // Hidden states belong to the manager, so once it is deleted #19 answers visible like any other
   // id.
   EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(19), 1);
@@ -695,21 +766,39 @@
       "#42=TRIMMED_CURVE('',#43,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(1.)),.T.,.PARAMETER.);\n"
       "#43=CIRCLE('',#2,1.);\n"
       "#50=INVISIBILITY((#10,#11,#40,#42));\n");
-  DXSdaiModel* raw = model.get();
-  KOVStepImpVisibilityMngr::CreateStepVisibilityMngr(raw);
+  const ScopedVisibility visibility(model.get());
   // The outer shell's faces are all listed, its void's are not: the solid stays; the faces counted for it
   // count for no other shell. A set that holds itself ends; a trimmed curve hides its basis.
   struct Row {
     int id, visible;
   } rows[] = {{30, 1}, {32, 1}, {10, 1}, {1, 0}, {40, 1}, {43, 0}, {42, 1}};
   for (const Row& row : rows) EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(row.id), row.visible) << "#" << row.id;
-  // There is one static manager, so it is deleted before the next one is made.
-  KOVStepImpVisibilityMngr::DeleteStepVisibilityMngr();
-  DXSdaiModel* none = nullptr;
+}
+
+TEST(Visibility, EachManagerHidesOnlyWhatItsOwnModelLists) {
+  // The models differ only in the point that the hidden set holds: #1 in the first, #2 in the second.
+  for (int hidden : {1, 2}) {
+    auto model = ReadData(
+        "#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
+        "#2=CARTESIAN_POINT('',(1.,0.,0.));\n"
+        "#3=CARTESIAN_POINT('',(2.,0.,0.));\n"
+        "#4=GEOMETRIC_SET('',(#" +
+        std::to_string(hidden) +
+        "));\n"
+        "#5=INVISIBILITY((#4));\n");
+    // There is one static manager; it goes at the end of each round, before the next one is made.
+    const ScopedVisibility visibility(model.get());
+    EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(hidden), 0) << "#" << hidden;
+    EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(3 - hidden), 1) << "#" << 3 - hidden;
+    // No file hides #3. The update below must not last into the next round.
+    EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(3), 1) << "round " << hidden;
+    KOVStepImpVisibilityMngr::UpdateVisibility(3, false);
+    EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(3), 0) << "round " << hidden;
+  }
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(id), 1) << "#" << id;
   // A null model is accepted, and nothing is hidden then.
-  KOVStepImpVisibilityMngr::CreateStepVisibilityMngr(none);
-  EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(1), 1);
-  KOVStepImpVisibilityMngr::DeleteStepVisibilityMngr();
+  const ScopedVisibility none(nullptr);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(id), 1) << "#" << id;
 }
 
 TEST(Visibility, DeeplyNestedSetsHideTheirInnermostMembers) {
@@ -726,10 +815,8 @@
   data << "#" << depth + 1 << "=PRESENTATION_LAYER_ASSIGNMENT('4','',(#" << depth << "));\n";
   data << "#" << depth + 2 << "=INVISIBILITY((#" << depth + 1 << "));\n";
   auto model = ReadData(data.str());
-  DXSdaiModel* raw = model.get();
-  KOVStepImpVisibilityMngr::CreateStepVisibilityMngr(raw);
+  const ScopedVisibility visibility(model.get());
   EXPECT_EQ(KOVStepImpVisibilityMngr::IsVisible(1), 0);
-  KOVStepImpVisibilityMngr::DeleteStepVisibilityMngr();
   KOVStepImportLayer layers;
   layers.InitializeEntityToLayerMapping(*model);
   DXSdaiAppInstance* point = model->FindInstance(1);
